The virtual key test covers only one of the three sources that can hold a key. Its real presses of Up all arrive the way the input script sends them, so the merge with a key held on the keyboard or a pad goes unchecked. Keys are released only in bulk, and key-down events are counted without looking at which key they name. I want the merge checked for the keyboard, a pad and the script alike, including releases by the device itself in either order, and the delivered scan codes compared. The autopilot plays beside these devices, so a fault there would reach players.

The test `VirtualKeysMergeWithTheKeyboard` walks four combinations of a real and a virtual hold on Up and asks `IsKeyDown` for each. The real half always comes from `HandlePcKey(scanUp, 0, 1, 0)`. `Keyboard.h` describes that function as the entry for the input script. The same header declares `HandleSdlKey` for key events as SDL reports them and `HandlePadKey` for the pads. It also says that a code is down while the keyboard, a pad or the script holds it.

So the test carries the keyboard's name but exercises the script. If a pad's hold, or that of a physical key, were left out when `IsKeyDown` merges its tables, all four rows would still pass. This matters because the autopilot holds keys through `SetVirtualKey` while a player may be touching a real device.

The second gap is how the real key goes up. The rows and the check after them rely on `ReleaseAllKeys`, which marks every real key as up at once. A player lets go of one key, and that arrives as a key-up through the device's own function. The test never sends such an event, so it says nothing about a device's key-up arriving while the program still holds Up, nor about the program letting go first.

The third gap is the event log. `LogKey` builds strings such as "key 72 in 0", but the only check is that `calls` has two entries. Two events carrying 80 instead of 72 would satisfy it. The pass number in the string is also empty information, because `currentPass` starts at 0, is reset to 0 in `SetUp`, and nothing in the logging moves it. The file's opening comment already says that the timing of presses is tested on the recording platform, so the pass does not belong in this log.

I want the three devices in a small table. Each entry has a name for failure messages and a function that sends Up down or up through that device's own entry point. The keyboard entry passes `SDL_SCANCODE_UP`, since `HandleSdlKey` takes SDL's scancode, while the pad and the script pass `scanUp`. `SDL.h` is already included, so no new header is needed. The existing four rows can then run once per device, with the same expected values.

The alternative is to copy the test for each device. That triples the four rows and makes it easy for one copy to fall behind. A value-parameterised fixture would also work, but it splits a short file into more machinery than three entries deserve. A plain loop with the device's name in the message identifies a failure just as well.

For the log I replace the strings with a vector of scan codes called `pressed`. Under the present check, the two presses of Up produce two strings and only the number 2 is compared. With the new one, each device must leave exactly {72, 72} in `pressed`. An event that names the wrong key then fails, and so does a missing or an extra one.

It is worth tracing why two is right for every device. The rows {1, 0, 1} and {1, 1, 1} are the ones with a real press. When the last row begins, the program still holds Up from the row {0, 1, 1}, because `ReleaseAllKeys` leaves virtual keys alone. The device therefore presses a key the program already has down, and the present count of 2 shows that the script's press still delivers its event. `HandlePadKey` is documented as the same for pads, and `HandleSdlKey` drops only auto-repeats and keys without a PC scan code, so I expect the same from both. The repeat argument is 0 here.

Release order gets its own test, because it starts from a different state: both sides hold Up, then one lets go, then the other. In one order the device sends its key-up first, and `IsKeyDown(scanUp)` must still answer 1 because of the virtual hold. In the other the program calls `SetVirtualKey(scanUp, 0)` first, and the answer must be 1 because of the device. After the second release it must be 0 in both orders. Three devices and two orders make six runs, and each one ends with the key up, so the next starts clean.

Take the pad as an example. Today no row sends a pad press, so a pad whose hold was ignored would go unnoticed. Under the new loop the row {1, 0, 1} presses Up on the pad with no virtual hold and expects 1. If the merge skipped pads, the answer would be 0 and the message would name the pad with real 1 and virtual 0.

The keyboard brings one dependency that the script does not have: a key can be remapped with `BindKey`. If another test in the same program had remapped Up, `SDL_SCANCODE_UP` would no longer give 72 and the failure would point at the wrong place. `SetUp` therefore has to call `ResetKeyBindings`, which gives every key its own code again. It goes after the keys are released, so no held key changes its meaning halfway.

The checks for scan codes -1 and `scanCodeCount` stay as they are. The present count at the end also proves that those two calls deliver no event, and I must not lose that. Each device's log is compared and then cleared inside the loop, so an empty `pressed` after the two out-of-range calls keeps that guarantee. I leave open what happens when a device presses a key that another device already holds, because the header does not say clearly whether that delivers a second event.

The test keeps its name, since `Keyboard.h` uses the word keyboard for all the keys as the game knows them, and a filter may select the test by name. The comment above it and the file's opening comment do need to mention the devices, because both would otherwise describe a narrower test. Everything here rests on behaviour the headers already promise, so I expect the platform code to need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Virtual input on the SDL platform: keys held by a program beside the keyboard's, mouse motion
-// on the cursor; and the environment a started program gets. When the presses a program asks
-// for arrive is the pass order both platforms share (platform/Pass.h), tested on the recording
-// platform (tests/VirtualInput.cpp).
+// Virtual input on the SDL platform: keys held by a program beside those the keyboard, a pad or
+// the input script holds, mouse motion on the cursor; and the environment a started program
+// gets. When the presses a program asks for arrive is the pass order both platforms share
+// (platform/Pass.h), tested on the recording platform (tests/VirtualInput.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +22,25 @@
 
 namespace {
 
-std::vector<std::string> calls;
-int32_t currentPass = 0;
+std::vector<int> pressed;   // the scan codes of the key-down events, in order
 
 void LogKey(const Event* event)
 {
-    const uint32_t scanCode = (event->message >> scanCodeShift) & scanCodeMask;
-    calls.push_back("key " + std::to_string(scanCode) + " in " + std::to_string(currentPass));
+    pressed.push_back(static_cast<int>((event->message >> scanCodeShift) & scanCodeMask));
 }
+
+// The real devices that can hold a key. Each sends Up going down (1) or up (0) its own way: the
+// keyboard by SDL's scancode, a pad and the input script by the PC scan code.
+struct Device {
+    const char* name;
+    void (*sendUpKey)(int down);
+};
+
+const Device devices[] = {
+    {"the keyboard", [](int down) { HandleSdlKey(SDL_SCANCODE_UP, 0, down, 0, 0); }},
+    {"a pad", [](int down) { HandlePadKey(scanUp, 0, down); }},
+    {"the script", [](int down) { HandlePcKey(scanUp, 0, down, 0); }},
+};
 
 class SdlVirtualInput : public ::testing::Test {
 protected:
@@ -40,14 +51,14 @@
         ClearRunSettings();
         ReleaseAllKeys();
         for (int scanCode = 0; scanCode < scanCodeCount; ++scanCode) SetVirtualKey(scanCode, 0);
-        calls.clear();
-        currentPass = 0;
+        ResetKeyBindings();   // SDL's Up gives the code of Up
+        pressed.clear();
     }
     void TearDown() override { ClearRunSettings(); }
 };
 
-// IsKeyDown answers for either table; each is released on its own, and a held virtual key
-// delivers no event.
+// IsKeyDown answers for either table, whichever device holds the real key; each table is
+// released on its own, and a held virtual key neither delivers an event nor keeps one back.
 TEST_F(SdlVirtualInput, VirtualKeysMergeWithTheKeyboard)
 {
     struct Case {
@@ -55,21 +66,52 @@
     };
     const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     RegisterKeyDownCallback(LogKey);
-    for (const Case& c : cases) {
-        ReleaseAllKeys();
-        if (c.real) HandlePcKey(scanUp, 0, 1, 0);
-        SetVirtualKey(scanUp, c.virtualKey);
-        EXPECT_EQ(IsKeyDown(scanUp), c.down) << "real " << c.real << ", virtual " << c.virtualKey;
+    for (const Device& device : devices) {
+        for (const Case& c : cases) {
+            ReleaseAllKeys();
+            if (c.real) device.sendUpKey(1);
+            SetVirtualKey(scanUp, c.virtualKey);
+            EXPECT_EQ(IsKeyDown(scanUp), c.down)
+                << device.name << ": real " << c.real << ", virtual " << c.virtualKey;
+        }
+        ReleaseAllKeys();   // the device's keys, not the program's
+        EXPECT_EQ(IsKeyDown(scanUp), 1) << device.name;
+        SetVirtualKey(scanUp, 0);
+        EXPECT_EQ(IsKeyDown(scanUp), 0) << device.name;
+        // Only the two real presses, the second while the program already held Up.
+        EXPECT_EQ(pressed, (std::vector<int>{scanUp, scanUp})) << device.name;
+        pressed.clear();
     }
-    ReleaseAllKeys();   // the keyboard's keys, not the program's
-    EXPECT_EQ(IsKeyDown(scanUp), 1);
-    SetVirtualKey(scanUp, 0);
-    EXPECT_EQ(IsKeyDown(scanUp), 0);
     SetVirtualKey(-1, 1);
     SetVirtualKey(scanCodeCount, 1);
     EXPECT_EQ(IsKeyDown(-1), 0);
     EXPECT_EQ(IsKeyDown(scanCodeCount), 0);
-    EXPECT_EQ(calls.size(), 2u);   // only the two real presses of Up
+    EXPECT_TRUE(pressed.empty());   // codes out of range deliver nothing either
+}
+
+// A device and a program that hold the same key let go in either order: the key stays down until
+// the second of them has released it.
+TEST_F(SdlVirtualInput, AKeyStaysDownUntilDeviceAndProgramLetGo)
+{
+    for (const Device& device : devices) {
+        for (const bool programFirst : {false, true}) {
+            const char* first = programFirst ? "the program" : device.name;
+            device.sendUpKey(1);
+            SetVirtualKey(scanUp, 1);
+            if (programFirst) {
+                SetVirtualKey(scanUp, 0);
+            } else {
+                device.sendUpKey(0);
+            }
+            EXPECT_EQ(IsKeyDown(scanUp), 1) << device.name << ", first to let go: " << first;
+            if (programFirst) {
+                device.sendUpKey(0);
+            } else {
+                SetVirtualKey(scanUp, 0);
+            }
+            EXPECT_EQ(IsKeyDown(scanUp), 0) << device.name << ", first to let go: " << first;
+        }
+    }
 }
 
 // Virtual motion moves the cursor like the mouse does: it stops at the screen's edge.
